When memory runs out, the keychain calls behave in two different ways. Some failed allocations come back as errSecAllocate, while others leave the call as a std::bad_alloc that a caller of a C-style interface does not expect, and can leave a half-built search or an unreported new item behind. Opening a keychain, creating or stepping through a search, copying an item and creating one should all answer errSecAllocate in that case. On that answer, output pointers stay null, a copy call does not report an item class, a search keeps its place, and a newly added item is taken out again.

These calls report their outcome as an OSStatus, and errSecAllocate is the code for running out of memory. Today that code is returned only when malloc or calloc gives null. The same functions also use new, std::vector and std::string, and those report the same condition by throwing std::bad_alloc. Nothing in the affected functions catches it, so which answer a caller gets depends on which allocation happened to fail.

SecKeychainOpen shows the simplest form. It sets *keychain to null, checks its arguments and then evaluates new KeychainObject with the path. If that allocation fails, the caller receives an exception instead of a status. The pointer is already null at that point, so turning the exception into errSecAllocate is enough there.

The search is worse off, because it holds its SearchObject in a raw pointer. It releases the object when FindItems returns an error, but not when something throws. Suppose the first of two keychains yields ids 1 and 2, and memory runs out while the second is being searched. At present the exception leaves the function and the search object with its two entries is never released. With an owner that calls cf::CFRelease, the object is freed during unwinding, *searchRef stays null and the answer is errSecAllocate.

SecKeychainSearchCopyNext has an ordering problem. It advances search->next before it creates the ItemObject. With three found items and next at 0, a failed allocation leaves next at 1, so a caller that tries again gets the second item and never sees the first. If the position moves only after the reference exists, next stays at 0 and the repeated call returns the first item.

The two copy calls have a different difficulty: cleanup written out by hand. SecKeychainItemCopyAttributesAndData wipes the fetched secret in two of its failure branches, frees the list in different ways depending on how far it has come, and hands *attrList over before the secret has been copied, so it has to take the list back if that copy fails. Catching std::bad_alloc on top of that would add further paths that each need the same care. I prefer to give each temporary an owner and write the results only when everything has been made.

So a small helper, CheckAllocated, throws std::bad_alloc when malloc or calloc returns null. Both kinds of failure then travel the same way, and one handler per function turns them into errSecAllocate. The opposite approach, replacing new and the vectors with allocations that return null, would fight the containers used throughout the code, and the backend probably fills vectors of its own that can throw in any case.

For the handlers I use function try blocks. They catch everything thrown in the body, the locals are already destroyed when the handler runs, and the parameters are still available to it. Wrapping each body in a lambda passed to a common helper would work too, but it would indent every function one level deeper for the sake of a two-line handler. I catch only std::bad_alloc, since any other exception would be a different fault and errSecAllocate would be a false answer to it.

The owners are thin. A std::unique_ptr with a deleter built on FreeSecret holds the secret copy, another built on FreeAttributeList holds the list, its array and its values, and WipedItem is a StoredItem whose destructor wipes the secret bytes. The last one replaces the separate Wipe calls, including the one in SecKeychainItemCreateFromContent, so the local copy is still cleared whether the item was added or refused. SecKeychainItemFreeAttributesAndData calls the same FreeAttributeList, which keeps a single description of how that list is taken apart.

SecKeychainItemCopyContent differs because the list belongs to the caller. When an allocation fails today, the entries are left with null data and length 0, and that should hold for errSecAllocate from any point in the call. FillAttributes therefore clears every entry before it copies the first value, so its cleanup frees only values it has made itself. The secret is copied before the list is filled, which makes filling the last step that can fail, and the handler clears the entries again for failures that happen earlier. When the backend returns an error status, the caller's list is not touched, as at present.

Take a list of two tags, account and service, on an item with account "bob", no service and the secret "pw". On success the result is the same as now: account has length 3 and its own copy, service has null data and length 0, length is 2 and outData points to the secret. If copying "bob" fails, the present code has already written *itemClass before it returns errSecAllocate. In the new order the secret copy is freed by its owner, both entries are null, and *itemClass keeps whatever the caller had in it. That is a small visible difference, and I think it is right that a failed copy does not report an item class.

SecKeychainItemCreateFromContent has the one case that an owner cannot solve. AddItem may succeed and the ItemObject may then fail to allocate. Answering errSecAllocate while the item stays stored would mislead the caller, and a second attempt with the same account and service would get errSecDuplicateItem. I therefore delete the new item through the same backend and path before letting the exception continue to the handler. Creating the reference first would be neater, but its id is a const member that is known only after AddItem returns.

That deletion is a best effort. Its status is ignored, because the call already has an answer to give and a second error code would not help the caller. A backend that has just accepted the item will probably also delete it. If itemRef is null there is no reference to create, so this path does not arise and the status from AddItem is returned directly.

Memory layout does not change for callers. Attribute values still come from malloc and are freed with free, and the secret still sits behind its header, so each copy call keeps its matching free call. An empty secret still requests at least one byte beyond its header, and an empty value is skipped without a request, so a null result from malloc can only mean that memory ran out. Callers that pass null for the parts they do not want, such as the list in one copy call and the length and data in the other, get what they get today.

For tests, a fake backend installed through host::InstallHost that throws std::bad_alloc from FindItems or CopyItem covers much of this without touching the allocator. One test should expect errSecAllocate and a null search when the second keychain throws, and another errSecAllocate with cleared entries from SecKeychainItemCopyContent. The search position and the removal of a newly added item need a failing operator new at a chosen moment, which takes a replaced allocation function in the test binary. The existing success cases should pass unchanged and guard the new order of the copy calls.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "port/cf/CFArray.h"
@@ -32,12 +34,19 @@
   for (size_t i = 0; i < length; ++i) bytes[i] = 0;
 }
 
+// Makes a failed malloc or calloc throw like a failed new, so that running out of memory takes one
+// way out of a call. The calls that create or copy something turn it into errSecAllocate.
+void* CheckAllocated(void* block) {
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
 // A malloc'd copy (the callers free what they are given with our Free calls).
 void* CopyOut(const std::vector<uint8_t>& bytes) {
   // At least one byte is requested, because malloc(0) may return null, and null here has to mean
   // out of memory.
-  void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
-  if (copy && !bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+  void* copy = CheckAllocated(std::malloc(bytes.empty() ? 1 : bytes.size()));
+  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
   return copy;
 }
 
@@ -50,8 +59,8 @@
 // and the caller gets offset 16. That pointer is not the start of the block, so it must go back
 // through FreeSecret, not plain free. An empty secret still yields a non-null pointer.
 void* CopyOutSecret(const std::vector<uint8_t>& bytes) {
-  auto* block = static_cast<uint8_t*>(std::malloc(kSecretHeader + (bytes.empty() ? 1 : bytes.size())));
-  if (!block) return nullptr;
+  auto* block = static_cast<uint8_t*>(
+      CheckAllocated(std::malloc(kSecretHeader + (bytes.empty() ? 1 : bytes.size()))));
   const size_t length = bytes.size();
   std::memcpy(block, &length, sizeof length);
   if (!bytes.empty()) std::memcpy(block + kSecretHeader, bytes.data(), bytes.size());
@@ -113,24 +122,75 @@
   }
 }
 
-// Copies the item's values of the list's tags into it; false when out of memory.
-bool FillAttributes(const StoredItem& item, SecKeychainAttributeList* list) {
+// Sets every value of the list to null data and length 0 without freeing anything: what the
+// entries hold before a copy call fills them is not ours.
+void ClearAttributeValues(SecKeychainAttributeList* list) {
+  if (!list) return;
   for (uint32_t i = 0; i < list->count; ++i) {
-    SecKeychainAttribute& attribute = list->attr[i];
-    attribute.data = nullptr;
-    attribute.length = 0;
-    const StoredAttribute* stored = FindAttribute(item, attribute.tag);
-    // A value that is missing and one that is stored empty look the same to the caller: null data
-    // and length 0.
-    if (!stored || stored->bytes.empty()) continue;
-    attribute.data = CopyOut(stored->bytes);
-    if (!attribute.data) {
-      FreeAttributeData(list);
-      return false;
+    list->attr[i].data = nullptr;
+    list->attr[i].length = 0;
+  }
+}
+
+// Copies the item's values of the list's tags into it. When memory runs out, the values copied so
+// far are freed, every entry is left empty and std::bad_alloc goes on to the caller.
+void FillAttributes(const StoredItem& item, SecKeychainAttributeList* list) {
+  // All entries are cleared before the first copy, so the cleanup below frees only values made
+  // here.
+  ClearAttributeValues(list);
+  try {
+    for (uint32_t i = 0; i < list->count; ++i) {
+      SecKeychainAttribute& attribute = list->attr[i];
+      const StoredAttribute* stored = FindAttribute(item, attribute.tag);
+      // A value that is missing and one that is stored empty look the same to the caller: null
+      // data and length 0.
+      if (!stored || stored->bytes.empty()) continue;
+      attribute.data = CopyOut(stored->bytes);
+      attribute.length = static_cast<uint32_t>(stored->bytes.size());
     }
-    attribute.length = static_cast<uint32_t>(stored->bytes.size());
-  }
-  return true;
+  } catch (const std::bad_alloc&) {
+    FreeAttributeData(list);
+    throw;
+  }
+}
+
+// Frees a list made by NewAttributeList. The list, its array and its values are separate blocks,
+// so the values go first, while the array can still be walked.
+void FreeAttributeList(SecKeychainAttributeList* list) {
+  if (!list) return;
+  FreeAttributeData(list);
+  std::free(list->attr);
+  std::free(list);
+}
+
+// Owners for what a call has made but not handed over yet. They free it when the call ends early;
+// release() passes it to the caller.
+struct AttributeListDeleter {
+  void operator()(SecKeychainAttributeList* list) const { FreeAttributeList(list); }
+};
+using OwnedAttributeList = std::unique_ptr<SecKeychainAttributeList, AttributeListDeleter>;
+
+struct SecretDeleter {
+  void operator()(void* data) const { FreeSecret(data); }
+};
+using OwnedSecret = std::unique_ptr<void, SecretDeleter>;
+
+struct ObjectReleaser {
+  void operator()(cf::CFTypeRef object) const { cf::CFRelease(object); }
+};
+using OwnedSearch = std::unique_ptr<SearchObject, ObjectReleaser>;
+
+// A list with the tags of info and no values yet.
+OwnedAttributeList NewAttributeList(const SecKeychainAttributeInfo& info) {
+  OwnedAttributeList list(static_cast<SecKeychainAttributeList*>(
+      CheckAllocated(std::calloc(1, sizeof(SecKeychainAttributeList)))));
+  // Room for at least one entry is requested, since calloc with a count of 0 may return null and
+  // would be taken for lack of memory.
+  list->attr = static_cast<SecKeychainAttribute*>(
+      CheckAllocated(std::calloc(info.count ? info.count : 1, sizeof(SecKeychainAttribute))));
+  list->count = info.count;
+  for (uint32_t i = 0; i < info.count; ++i) list->attr[i].tag = info.tag[i];
+  return list;
 }
 
 // Shared by both copy calls; the item's own backend, path and id are used, whichever backend is
@@ -141,22 +201,15 @@
   return object->backend->CopyItem(object->path, object->id, withData, item);
 }
 
-// The secret as the caller's length and data; false when out of memory.
-bool HandOutData(StoredItem& item, uint32_t* length, void** outData) {
-  if (outData) {
-    *outData = CopyOutSecret(item.data);
-    // The temporary copy is wiped as soon as the caller's copy has been tried, on failure too.
-    // Wiping zeroes the bytes but leaves the vector's size, so the length below is still right.
-    Wipe(item.data.data(), item.data.size());
-    if (!*outData) return false;
-  }
-  if (length) *length = static_cast<uint32_t>(item.data.size());
-  return true;
-}
+// The temporary copy of an item inside a call. Its secret is wiped when the call ends, whether by
+// a return or by an exception.
+struct WipedItem : StoredItem {
+  ~WipedItem() { Wipe(data.data(), data.size()); }
+};
 
 }  // namespace
 
-OSStatus SecKeychainOpen(const char* pathName, SecKeychainRef* keychain) {
+OSStatus SecKeychainOpen(const char* pathName, SecKeychainRef* keychain) try {
   if (!keychain) return errSecParam;
   *keychain = nullptr;
   auto backend = host::ActiveFacility<Backend>();
@@ -165,6 +218,8 @@
   if (!pathName || !*pathName) return errSecParam;
   *keychain = new KeychainObject(std::move(backend), pathName);
   return errSecSuccess;
+} catch (const std::bad_alloc&) {
+  return errSecAllocate;
 }
 
 OSStatus SecKeychainGetStatus(SecKeychainRef keychain, SecKeychainStatus* keychainStatus) {
@@ -191,7 +246,7 @@
 
 OSStatus SecKeychainSearchCreateFromAttributes(cf::CFTypeRef keychainOrArray, SecItemClass itemClass,
                                                const SecKeychainAttributeList* attrList,
-                                               SecKeychainSearchRef* searchRef) {
+                                               SecKeychainSearchRef* searchRef) try {
   if (!searchRef) return errSecParam;
   *searchRef = nullptr;
   auto backend = host::ActiveFacility<Backend>();
@@ -212,23 +267,22 @@
   }
   std::vector<StoredAttribute> match;
   if (!ReadAttributes(attrList, match)) return errSecParam;
-  auto* search = new SearchObject;
+  OwnedSearch search(new SearchObject);
   for (const KeychainObject* keychain : keychains) {
     std::vector<uint64_t> ids;
     // All keychains are searched now, in the order given, and their results are joined in that
     // order. If one fails, the whole search is dropped, including what earlier keychains found.
     const OSStatus result = keychain->backend->FindItems(keychain->path, itemClass, match, ids);
-    if (result != errSecSuccess) {
-      cf::CFRelease(search);
-      return result;
-    }
+    if (result != errSecSuccess) return result;
     for (uint64_t id : ids) search->found.push_back({keychain->backend, keychain->path, id});
   }
-  *searchRef = search;
-  return errSecSuccess;
-}
-
-OSStatus SecKeychainSearchCopyNext(SecKeychainSearchRef searchRef, SecKeychainItemRef* itemRef) {
+  *searchRef = search.release();
+  return errSecSuccess;
+} catch (const std::bad_alloc&) {
+  return errSecAllocate;
+}
+
+OSStatus SecKeychainSearchCopyNext(SecKeychainSearchRef searchRef, SecKeychainItemRef* itemRef) try {
   if (!itemRef) return errSecParam;
   *itemRef = nullptr;
   if (!searchRef) return errSecInvalidSearchRef;
@@ -237,90 +291,74 @@
   // The position lives in the search object and only moves forward; starting over needs a new
   // search. An item deleted since the search was made still gets a reference here, and using it
   // then fails in the backend.
-  const SearchObject::Found& found = search->found[search->next++];
+  const SearchObject::Found& found = search->found[search->next];
   *itemRef = new ItemObject(found.backend, found.path, found.id);
-  return errSecSuccess;
+  // Moved on only once the reference exists, so after errSecAllocate the same item can be asked
+  // for again.
+  ++search->next;
+  return errSecSuccess;
+} catch (const std::bad_alloc&) {
+  return errSecAllocate;
 }
 
 OSStatus SecKeychainItemCopyAttributesAndData(SecKeychainItemRef itemRef, SecKeychainAttributeInfo* info,
                                               SecItemClass* itemClass, SecKeychainAttributeList** attrList,
-                                              uint32_t* length, void** outData) {
+                                              uint32_t* length, void** outData) try {
   if (attrList) *attrList = nullptr;
   if (outData) *outData = nullptr;
   if (info && info->count > 0 && !info->tag) return errSecParam;
-  StoredItem item;
+  WipedItem item;
   // The secret is requested only when the caller has somewhere to put it, so reading attributes
   // alone does not ask the backend for it.
   const OSStatus result = CopyItem(itemRef, outData != nullptr, item);
   if (result != errSecSuccess) return result;
-  if (itemClass) *itemClass = item.itemClass;
+  OwnedAttributeList list;
   if (attrList && info) {
-    auto* list = static_cast<SecKeychainAttributeList*>(std::calloc(1, sizeof(SecKeychainAttributeList)));
-    // Room for at least one entry is requested, since calloc with a count of 0 may return null and
-    // would be taken for lack of memory.
-    auto* attributes = static_cast<SecKeychainAttribute*>(
-        std::calloc(info->count ? info->count : 1, sizeof(SecKeychainAttribute)));
-    if (!list || !attributes) {
-      std::free(list);
-      std::free(attributes);
-      Wipe(item.data.data(), item.data.size());
-      return errSecAllocate;
-    }
-    list->count = info->count;
-    list->attr = attributes;
     // The tags must be in place first, because FillAttributes looks up each value by the tag
     // already in the list.
-    for (uint32_t i = 0; i < info->count; ++i) attributes[i].tag = info->tag[i];
-    if (!FillAttributes(item, list)) {
-      SecKeychainItemFreeAttributesAndData(list, nullptr);
-      Wipe(item.data.data(), item.data.size());
-      return errSecAllocate;
-    }
-    *attrList = list;
-  }
-  // The list has already been handed over at this point, so a failure here must free it and null
-  // the caller's pointer again.
-  if (!HandOutData(item, length, outData)) {
-    if (attrList) {
-      SecKeychainItemFreeAttributesAndData(*attrList, nullptr);
-      *attrList = nullptr;
-    }
-    return errSecAllocate;
-  }
-  return errSecSuccess;
+    list = NewAttributeList(*info);
+    FillAttributes(item, list.get());
+  }
+  OwnedSecret secret(outData ? CopyOutSecret(item.data) : nullptr);
+  // Everything is made by now and nothing below can fail, so the caller gets all of it or, with an
+  // error, none of it.
+  if (itemClass) *itemClass = item.itemClass;
+  if (attrList) *attrList = list.release();
+  if (length) *length = static_cast<uint32_t>(item.data.size());
+  if (outData) *outData = secret.release();
+  return errSecSuccess;
+} catch (const std::bad_alloc&) {
+  return errSecAllocate;
 }
 
 OSStatus SecKeychainItemFreeAttributesAndData(SecKeychainAttributeList* attrList, void* data) {
-  // Either argument may be null. The list, its array and its values are separate blocks made by
-  // the copy call, so the values go first, while the array can still be walked.
+  // Either argument may be null.
   FreeSecret(data);
-  if (attrList) {
-    FreeAttributeData(attrList);
-    std::free(attrList->attr);
-    std::free(attrList);
-  }
+  FreeAttributeList(attrList);
   return errSecSuccess;
 }
 
 OSStatus SecKeychainItemCopyContent(SecKeychainItemRef itemRef, SecItemClass* itemClass,
-                                    SecKeychainAttributeList* attrList, uint32_t* length, void** outData) {
+                                    SecKeychainAttributeList* attrList, uint32_t* length, void** outData) try {
   if (outData) *outData = nullptr;
   if (attrList && attrList->count > 0 && !attrList->attr) return errSecParam;
-  StoredItem item;
+  WipedItem item;
   const OSStatus result = CopyItem(itemRef, outData != nullptr, item);
   if (result != errSecSuccess) return result;
+  OwnedSecret secret(outData ? CopyOutSecret(item.data) : nullptr);
+  // The list belongs to the caller; only the data and length of each entry are written, and the
+  // tags choose what is looked up. Filling it is the last step that can fail, so its values never
+  // have to be taken back here.
+  if (attrList) FillAttributes(item, attrList);
   if (itemClass) *itemClass = item.itemClass;
-  // The list belongs to the caller; only the data and length of each entry are written, and the
-  // tags choose what is looked up.
-  if (attrList && !FillAttributes(item, attrList)) {
-    Wipe(item.data.data(), item.data.size());
-    return errSecAllocate;
-  }
-  if (!HandOutData(item, length, outData)) {
-    FreeAttributeData(attrList);
-    return errSecAllocate;
-  }
-  return errSecSuccess;
+  if (length) *length = static_cast<uint32_t>(item.data.size());
+  if (outData) *outData = secret.release();
+  return errSecSuccess;
+} catch (const std::bad_alloc&) {
+  // Wherever memory ran out, the caller's list holds no values after errSecAllocate. Those that
+  // FillAttributes had made are already freed.
+  ClearAttributeValues(attrList);
+  return errSecAllocate;
 }
 
 OSStatus SecKeychainItemFreeContent(SecKeychainAttributeList* attrList, void* data) {
@@ -333,13 +371,15 @@
 
 OSStatus SecKeychainItemCreateFromContent(SecItemClass itemClass, SecKeychainAttributeList* attrList,
                                           uint32_t length, const void* data, SecKeychainRef keychainRef,
-                                          SecAccessRef initialAccess, SecKeychainItemRef* itemRef) {
+                                          SecAccessRef initialAccess, SecKeychainItemRef* itemRef) try {
   if (itemRef) *itemRef = nullptr;
   // A null keychain has two answers: errSecNoDefaultKeychain when the host has keychains,
   // errSecNotAvailable when it has none.
   if (!keychainRef) return host::ActiveFacility<Backend>() ? errSecNoDefaultKeychain : errSecNotAvailable;
   if (length > 0 && !data) return errSecParam;
-  StoredItem item;
+  // The local copy of the secret is cleared whether or not the item is added. The caller's own
+  // buffer is not touched.
+  WipedItem item;
   item.itemClass = itemClass;
   if (!ReadAttributes(attrList, item.attributes)) return errSecParam;
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -349,11 +389,19 @@
   const KeychainObject* keychain = Impl(keychainRef);
   uint64_t id = 0;
   const OSStatus result = keychain->backend->AddItem(keychain->path, item, access, id);
-  // Wiped before the result is looked at, so the local copy of the secret is cleared whether or
-  // not the item was added. The caller's own buffer is not touched.
-  Wipe(item.data.data(), item.data.size());
-  if (result == errSecSuccess && itemRef) *itemRef = new ItemObject(keychain->backend, keychain->path, id);
-  return result;
+  if (result != errSecSuccess || !itemRef) return result;
+  try {
+    *itemRef = new ItemObject(keychain->backend, keychain->path, id);
+  } catch (const std::bad_alloc&) {
+    // The caller is about to hear that the call failed, so the item just added is taken out again;
+    // otherwise a second try would meet it as a duplicate. The answer stays errSecAllocate even if
+    // the backend refuses the deletion.
+    keychain->backend->DeleteItem(keychain->path, id);
+    throw;
+  }
+  return errSecSuccess;
+} catch (const std::bad_alloc&) {
+  return errSecAllocate;
 }
 
 OSStatus SecKeychainItemDelete(SecKeychainItemRef itemRef) {
